While a freed range is pending, TRPDrawLines::DeleteItem works only for the draw item directly before that range. Deleting a draw item elsewhere makes RemovePendingRange drop a wrong slot and keep an empty one. Deleting any draw item should remove exactly that one.

With a range pending, DeleteItem resets the slot at index, then decrements FPendingFirst and increments FPendingCount. That describes the emptied slot only when index is FPendingFirst - 1, as the present comment admits. For any other draw item, the range takes in the live slot just before it, while the slot that was really emptied stays outside as a null pointer.

Take eight slots, 0..7, with 4..5 freed. DeleteItem(1) now empties slot 1 but records 3..5 as freed, so closing the range loses the live draw item in slot 3 and leaves a null at 1. DeleteItem(7) records the same 3..5 and leaves its null at the end. Instead, I want the emptied slot to move next to the range. For index 1, the draw items in 2..3 move to 1..2 and 3..5 becomes the freed range, so closing it leaves the original items 0, 2, 3, 6, 7. For index 7, item 6 moves to slot 7 and 4..6 is freed, which leaves 0, 1, 2, 3, 6.

I could erase the slot from the vector when it lies past the range, but that moves the tail on every such deletion, and avoiding repeated moves is the point of keeping a pending range. A std::rotate touches only the slots between index and the range, and Count stays the same on both sides until the range is closed. The price is that a deletion past the range shifts the draw items between the range and index one place back. The comment in DeleteRange says that indexes after the range do not move before RemovePendingRange, so it has to mention this exception.

For index FPendingFirst - 1 the rotation has nothing to move, so that case gives the same result as today. An index inside the freed range names no draw item, so I state that as a precondition and keep the bookkeeping for it unchanged. Tests should delete on both sides of a pending range, not adjacent to it, then check PendingFirst, PendingCount and the surviving draw items after RemovePendingRange. The two deletions directly beside the range are worth pinning down too.

@@ -45,7 +45,8 @@
 
 void TRPDrawLines::DeleteRange(int32_t first, int32_t last) {
   // The slots stay in the vector as null pointers, so indexes after the range do not move until
-  // RemovePendingRange; a range set before is replaced, not merged.
+  // RemovePendingRange, unless DeleteItem deletes past the range; a range set before is replaced,
+  // not merged.
   for (int32_t i = first; i <= last; ++i) FItems[static_cast<size_t>(i)].reset();
   FPendingFirst = first;
   FPendingCount = last - first + 1;
@@ -74,10 +75,19 @@
     FItems.erase(FItems.begin() + index);
     return;
   }
-  FItems[static_cast<size_t>(index)].reset();
-  // The freed range grows by one slot toward the front, which matches the emptied slot only when
-  // index is FPendingFirst - 1.
-  --FPendingFirst;
+  // index is that of a draw item, not of a freed slot. Its emptied slot moves next to the freed
+  // range, which grows by it, and the draw items between the two shift one place the other way.
+  // Example: with slots 4..5 of 0..7 freed, deleting 1 moves 2..3 to 1..2 and leaves 3..5 freed;
+  // deleting 7 instead moves 6 to 7 and leaves 4..6 freed.
+  const int32_t pendingEnd = FPendingFirst + FPendingCount;
+  const auto slot = FItems.begin() + index;
+  slot->reset();
+  if (index >= pendingEnd) {
+    std::rotate(FItems.begin() + pendingEnd, slot, slot + 1);
+  } else {
+    if (index < FPendingFirst) std::rotate(slot, slot + 1, FItems.begin() + FPendingFirst);
+    --FPendingFirst;
+  }
   ++FPendingCount;
 }
 
